The sequencer fuzz target plays exactly one chip function per input and then stops, whatever input is left. A user runs functions one after another on the same loader, and the splitter keeps an unfinished packet from one function to the next, so faults that need an earlier function to set them up are out of reach. Let one input run up to four functions in a row on one loader, with the existing properties holding after each. Between functions the input may replace the image or keep it. The first function must read its input bytes as it does today.

The target builds a loader, a scripted port, a splitter, a host and a sequencer for every input, calls `seq.ExecuteFunction(function)` once and plays replies while `seq.Busy()` holds. As soon as that function ends, the loop stops and the remaining bytes of the input are never looked at. Every function the fuzzer has ever seen therefore starts on objects that have just been constructed.

That is not how the sequencer lives in the program. `ComDataPacket` documents that whatever follows the last stop marker waits in its buffer and starts the next packet, across steps, functions and closes of the port. The sequencer also has public fields such as `ReplyText`, `PacketCount` and `TickCount`, and the loader has counters, a current chip and a second image area for verify. All of these can carry something from one function into the next, and the present target cannot show a mistake in any of them.

The need is a second, third and fourth function on the same objects, with the same properties checked after each. I don't need new properties for this. The file's header already says what has to hold whatever the box says, and I only widen that to whatever the earlier functions have left.

The setup and the playing sit in one function today, so I split them at the point where they already meet. `MakeLoader` keeps the lines that create the core, read the catalogue and load the devices. `Bench` owns the prompter, core, port, splitter, host and sequencer for the whole input. `Bench::RunFunction` reads the choices for one function, plays it and runs the checks. The member names match the old local names, so the playing loop and the checks stay as they are.

The order of construction matters a little. Today the sequencer is constructed after the model is chosen and the devices are loaded. Initialising `core` from `MakeLoader(prompter)` in the struct keeps that order, because members are initialised in declaration order and `seq` comes last. Doing the setup in a constructor body would bring the sequencer to life before the model is current. That is probably harmless, but I see no reason to rely on it.

I considered a lambda or a loop around the existing body instead. It would re-indent the whole playing loop and every check for no gain, and setup and per-function work would still be mixed. Building a fresh sequencer for each function would be simpler still, but it throws away exactly the state I want to test.

The layout of the input needs care, because saved inputs are valuable to a fuzzer. The first function still takes its bytes in the present order: function, options, image length, lost-link byte, script length, script. Later functions use the same layout, so there is one reader and no special case. An input whose first function consumes everything plays as before, and one with bytes left over now goes on where it used to stop.

The image length does double duty. A value from 1 to 39 resets the buffer and writes the pattern, much as loading another file between two functions would. Zero now means that the image stays as it is. For the first function that gives the same result as today, because `MakeLoader` has just called `FileBufferReset()` and `BytesLoaded` starts at 0. For a later function it means that Program or Verify can work on what an earlier Read brought in, which is a sequence I particularly want.

The snapshot for the image checks has to move along. `image` is now copied at the start of each `RunFunction`, after any replacement, so a Read that rightly changed the image does not make the following Erase look guilty. With one snapshot for the whole input, the check that only Read changes the image would fail on correct behaviour.

The port needs a fresh script per function. Its read position is private and only ever grows, so merely assigning new `inlineReplies` would start the next function somewhere inside the new bytes. `SetScript` replaces the replies and the lost-link limit together, puts the position back to zero and restarts the count of opens. It also checks that the port is closed, since changing the script under a running function would make nonsense of the input. `host.lines` goes back to zero as well, so that each function has to log something of its own and cannot live on an earlier function's lines.

Take the input bytes 5, 0, 10, 0, 0 followed by 3, 1, 0, 255, 0. Under the present lines this is a Read with ten pattern bytes and `linkLostAfter` 0, so the link has failed before the first inline character. The Read probably ends at its first write, and the last five bytes are ignored. Under the new lines they start a Verify with the `Verify` setting on, the image kept, no lost link because 255 is not below 0x20, and an empty script. The input is then empty, so that Verify runs on ticks alone until it ends, on the same loader that has just lost its link.

For the other side, take an input of only 5, 0, 10, 0, 0. The first function runs as it does now, `in.empty()` is true, and no second function starts. An entirely empty input still runs one function, function 0 with no image, because the first call is unconditional and only the further ones depend on bytes being left.

The run has to stay bounded. Each function takes at least one byte, so the loop would end anyway, but a long input of tiny functions would copy and compare 64 KiB again and again. `kMostFunctions` at 4 leaves room for three predecessors and keeps the worst case at about four times today's. The comment above the playing loop also has to change, because it calls the remaining input this function's, and that is true only while the function is busy.

One limit remains. The Read check relies on the byte count that stands after the function, and a later Read that ends early may still find an earlier function's count there. The check is then probably more lenient than it could be, but not wrong. This target is itself the test, so what it should pin down is that every property holds after each function in the row. Inputs worth keeping as seeds are a Read followed by a Verify with length zero, and a function that ends with half a packet in the splitter followed by any other.

@@ -1,9 +1,11 @@
 // The function sequencer's reading of the box's replies, fed as packets
 // through the splitter and as characters read inline, with step ticks in
-// between, for any of the eight functions. Whatever the box says, the
-// function ends (the loader idle, the port closed, no timer left running),
-// only Read changes the image and only where its byte count reaches, and a
-// Verify or Auto Program that reads the chip back leaves the image as it was.
+// between, for any of the eight functions, up to four of them one after the
+// other on one loader. Whatever the box says and whatever the functions
+// before have left, a function ends (the loader idle, the port closed, no
+// timer left running), only Read changes the image and only where its byte
+// count reaches, and a Verify or Auto Program that reads the chip back leaves
+// the image as it was.
 #include "common/testing/ScriptedPrompter.h"
 #include "fuzz/FuzzSupport.h"
 #include "orvane/core/LoaderCore.h"
@@ -23,6 +25,10 @@
 
 const QString kModel = QStringLiteral("Fuzz Box");
 
+// The most functions one input runs: enough for a function to meet what
+// several before it left, few enough to keep long inputs fast.
+constexpr int kMostFunctions = 4;
+
 // The box's side of the inline waits: characters from a script, then
 // silence; the link may be lost once the script says so.
 class ScriptedPort : public ComPort {
@@ -30,7 +36,17 @@
   QByteArray inlineReplies;
   qsizetype linkLostAfter = -1; // inline characters read before the link fails
   bool open = false;
-  int opens = 0;
+  int opens = 0; // since the script was set
+
+  // The script for the next function: its characters are read from the
+  // first on, and a link lost before holds again.
+  void SetScript(const QByteArray &replies, qsizetype lostAfter) {
+    FUZZ_CHECK(!open, "the script changes only between functions");
+    inlineReplies = replies;
+    linkLostAfter = lostAfter;
+    read_ = 0;
+    opens = 0;
+  }
 
   bool Open() override {
     open = true;
@@ -101,48 +117,59 @@
   return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  fuzz::EnsureApplication();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::EnsureApplication();
-  fuzz::Input in(data, size);
+// A loader with the model current, its two chips known and an empty image.
+std::unique_ptr<LoaderCore> MakeLoader(common::Prompter &prompter) {
+  auto core =
+      std::make_unique<LoaderCore>(ProgramFolder().filePath(QStringLiteral("orvane")), prompter);
+  core->settings.ReadProgramIni(core->paths.programIni());
+  core->ModelChange(kModel);
+  core->settings.ReloadFile = 0;
+  FUZZ_CHECK(core->devices.loadFromBytes(DevicePacket()), "the device database loads");
+  core->buffer.FileBufferReset();
+  return core;
+}
+
+// One loader at one box for the whole input. Its functions run one after the
+// other, as a user starts them, so each meets what those before it left: the
+// image and its counters, the splitter's unfinished packet, the sequencer's
+// own state.
+struct Bench {
+  common::ScriptedPrompter prompter;
+  const std::unique_ptr<LoaderCore> core = MakeLoader(prompter);
+  ScriptedPort port;
+  ComDataPacket splitter;
+  Host host;
+  Sequencer seq{*core, port, splitter, host, prompter};
+
+  // Runs the input's next function to its end and checks what has to hold
+  // after it.
+  void RunFunction(fuzz::Input &in);
+};
+
+void Bench::RunFunction(fuzz::Input &in) {
   const int function = in.byte() % 8;
   const std::uint8_t options = in.byte();
   const int imageBytes = in.byte() % 40;
   const std::uint8_t lostAt = in.byte();
 
-  common::ScriptedPrompter prompter;
-  const auto core =
-      std::make_unique<LoaderCore>(ProgramFolder().filePath(QStringLiteral("orvane")), prompter);
-  core->settings.ReadProgramIni(core->paths.programIni());
-  core->ModelChange(kModel);
-  core->settings.ReloadFile = 0;
   core->settings.Verify = options & 1;
   core->settings.Lock = (options >> 1) & 1;
-  FUZZ_CHECK(core->devices.loadFromBytes(DevicePacket()), "the device database loads");
   LoaderBuffer &b = core->buffer;
-  b.FileBufferReset();
-  for (int i = 0; i < imageBytes; ++i)
-    b.ImageArea[std::size_t(i)] = std::uint8_t(i * 37 + 11);
-  b.BytesLoaded = imageBytes;
+  // A new image, or with length 0 the one that is there.
+  if (imageBytes > 0) {
+    b.FileBufferReset();
+    for (int i = 0; i < imageBytes; ++i)
+      b.ImageArea[std::size_t(i)] = std::uint8_t(i * 37 + 11);
+    b.BytesLoaded = imageBytes;
+  }
   const auto image = b.ImageArea;
-
-  ScriptedPort port;
-  port.inlineReplies = in.take(in.byte());
-  if (lostAt < 0x20)
-    port.linkLostAfter = lostAt;
-  ComDataPacket splitter;
-  Host host;
-  Sequencer seq(*core, port, splitter, host, prompter);
+  port.SetScript(in.take(in.byte()), lostAt < 0x20 ? lostAt : -1);
+  host.lines = 0;
 
   seq.ExecuteFunction(function);
-  // The rest: packets through the splitter and step ticks, in the order the
-  // input gives; then ticks alone until the function has to end.
+  // While it runs: packets through the splitter and step ticks, in the order
+  // the input gives; once that is used up, ticks alone until the function has
+  // to end. What a function leaves of the input is for the next one.
   while (seq.Busy() && !in.empty()) {
     const std::uint8_t op = in.byte();
     if (op & 0x80) {
@@ -166,5 +193,21 @@
   } else {
     FUZZ_CHECK(b.ImageArea == image, "only Read changes the image");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  fuzz::EnsureApplication();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  fuzz::EnsureApplication();
+  fuzz::Input in(data, size);
+  Bench bench;
+  bench.RunFunction(in);
+  for (int ran = 1; ran < kMostFunctions && !in.empty(); ++ran)
+    bench.RunFunction(in);
+  return 0;
+}
